The friends' floor start screen has exact boundary rules: where the running tip is at a given time, when the tap lock ends, which play style shows which mark, which picture state a level badge gets, what a start attempt sets, and what a tap is answered with. Today these sit inline between control updates, and their worked examples exist only in comments, so a slip in a boundary still compiles. I want these rules readable separately from the controls, with their boundary cases verified at build time. The screen must behave as it does now.

The logic of this screen is small, but it is full of exact boundaries, and the present code mixes each of them with the control calls that show the result. `Update` advances `tipTime`, decides whether the run is over, computes the label's x and moves the label inside one nested block. `ShowPlayStyleMarks` does a range test and an index shift, and `AddRankRow` subtracts 1 from a level in the middle of setting up a badge. To check any of these rules, I first have to read past the controls.

The comments do a lot of work here. They say that the tip is at x 0 at 15000 ms, that the lock holds at 3000 ms and is lifted at 3001, that style 3 shows `PicBlink`, and that level 0 must not reach the cast. All of that is correct today, but nothing in these lines enforces it. If somebody turns `>` into `>=` in the lock test, the code still compiles and the comment is simply wrong.

I want each rule to be a function of plain values, with its examples written as `static_assert` beside it. The rules need nothing from a live window: they depend on a time, a level, a style number or a few flags. That makes them good candidates for `constexpr`, and the limits they use are already `static constexpr` members of `FriendsFloorStartUIImpl`. The controls then only receive the result.

The obvious alternative is to split `Update` and `OnTouchUp` into private methods. That needs new declarations in the class, and it leaves the rules tied to members, so they still cannot be evaluated without a window. File-local functions avoid both problems and keep the class interface as it is. Another option is to rely on runtime tests alone. Those remain useful for the control side, but they cannot reach a file-local rule, whereas a compile-time check sits next to the rule and runs in every build.

The tip needs the most care. The position is `kTipFromX` minus a `double` product, and the cast to `int32_t` then truncates toward zero. It is tempting to use integer division in a `constexpr` function, but the results differ. At 1 ms the present expression is 900 - 0.06 = 899.94, which becomes 899, while integer division gives 900 - 0 = 900. I therefore keep the floating-point expression exactly and pin the 1 ms case, so that a later simplification fails the build.

The end of the run has a detail of its own. With `tipTime` at 29999 and a frame of 1 ms, the present code reaches 30000, sets `tipTime` to 0 and does not touch the label. The new rule returns time 0 and an empty `std::optional` for x, so `Update` stores 0 and skips the move, which is the same outcome. The optional makes "no move in this frame" an explicit result instead of the absence of a move in the branch that resets the time. A frame that overshoots the limit also resets to 0 as before, and the excess is still dropped.

For an ordinary frame, take `tipTime` 14984 and 16 ms. Both versions arrive at 15000 and x 0, and `SetControlX` is called only if the label is not already there. I keep that comparison in `Update`, because it concerns the label's current position and not the tip's path.

The lock rule is a single comparison, but it is the one most easily damaged. An elapsed time equal to `kBusyMs` must keep the lock, and one millisecond more must end it. I state both checks in terms of `kBusyMs`, so changing the duration on purpose does not break them, while changing the comparison does. The two `SetCanPress(false)` calls stay where they are, since they are effects and not part of the decision.

For the play style marks, the local array with `style == i + 1` hides the mapping in an offset. A table that pairs each style number with a pointer to its picture member says it directly, and a pointer to member can live in a `constexpr` table even though the pictures are bound at run time. Style 0 needs a name, because it is accepted and yet has no row: it hides all four marks. Styles -1 and 5 must still leave the marks untouched, so the acceptance test comes before the loop. Style 3 gives `PicBlink` shown and the other three hidden under both versions.

The badge rule returns an optional state. Level 1 gives state 0 and level 0 gives nothing, so the visibility and the state come from one decision instead of two separate `pvp > 0` tests. The cast to `uint32_t` now sits behind the only check that makes it safe. `UserValue` still receives the level itself, including a level of 0. The callers pass levels of 0 and 3 among others, and both keep their present result: a hidden badge and state 2.

A start attempt has three outcomes, and the present switch mixes early returns with a `break` that leads to the locking code below. I describe each outcome by what it sets: a free start is done, a flying unit locks the taps, and no energy sets neither. `OnStart` then applies that. The clock is still read only for a flying unit, and `startDone` is still only ever raised here, not cleared.

For taps, the order of the tests is the rule: the lock wins over every target, and an invitation tap by a guest gets a notice instead of the popup. I use a small struct with named flags, because four positional booleans would be unreadable in both the checks and the call. The null test on the sender has to stay first in `OnTouchUp`, because a null sender would compare equal to a control that is not bound. The platform is asked about a guest only for an invitation tap. Such a tap during the lock now asks it too, but the answer is still to do nothing.

The compile-time checks cover the numeric and decision boundaries, but they say nothing about whether the controls follow. A screen test should therefore pin the wiring: the label staying put in the frame that resets the tip, the badge hidden at level 0, the marks unchanged after style 5, and a second tap on `StartBtn` being ignored while `busy` is set. Those expectations hold for the present code as well, which is the point of keeping the behaviour fixed.

The cost is more lines in the file and one extra standard header, `<optional>`. I also move the explanations that now live inside the methods next to the rules they describe, so that no example is stated twice. The section index at the top gets an entry for the new part, because that is how a reader of this file finds it.

@@ -1,8 +1,9 @@
-// [SECTION] index: bindings | showing and hiding | the step | rank rows |
-// frames | touches and scrolling
+// [SECTION] index: bindings | rules | showing and hiding | the step |
+// rank rows | frames | touches and scrolling
 #include "modes/floor/friends_floor_start_ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/game.h"
 #include "app/sound/sound_manager.h"
@@ -84,6 +85,125 @@
 // invitation tap with a message box.
 bool IsGuest() { return GamePlay::GetLoginPlatform() == GamePlay::kPlatformGuest; }
 
+// [SECTION] rules
+//
+// What the screen decides from plain values, kept apart from the controls that show it. The
+// checks beside each rule run when this file is compiled.
+
+using StartUi = FriendsFloorStartUIImpl;
+
+// The tip runs from kTipFromX over kTipSpan to the left in kTipMs. The fraction is cut toward
+// zero, so this stays in floating point: integer division would put the label one pixel further
+// right during the first half of the run.
+constexpr int32_t TipX(int32_t time) {
+  return static_cast<int32_t>(StartUi::kTipFromX - static_cast<double>(StartUi::kTipSpan) * time / StartUi::kTipMs);
+}
+static_assert(TipX(0) == StartUi::kTipFromX);
+static_assert(TipX(1) == StartUi::kTipFromX - 1);
+static_assert(TipX(StartUi::kTipMs / 2) == 0);
+static_assert(TipX(StartUi::kTipMs - 1) == StartUi::kTipFromX - StartUi::kTipSpan + 1);
+
+// The tip after one frame: its time, and the label's x when the frame moves it.
+struct TipFrame {
+  int32_t time = 0;
+  std::optional<int32_t> x;
+};
+
+// The frame that reaches kTipMs just resets the time; the next one moves the label back to the
+// right.
+constexpr TipFrame NextTipFrame(int32_t time, int32_t elapsedMs) {
+  const int32_t next = time + elapsedMs;
+  if (next >= StartUi::kTipMs) return {};
+  return {.time = next, .x = TipX(next)};
+}
+static_assert(NextTipFrame(0, 16).time == 16);
+static_assert(NextTipFrame(0, 16).x == TipX(16));
+static_assert(NextTipFrame(StartUi::kTipMs - 1, 1).time == 0);
+static_assert(!NextTipFrame(StartUi::kTipMs - 1, 1).x.has_value());
+
+// Whether the tap lock of a paid start has run out: at kBusyMs it still holds.
+constexpr bool IsLockOver(uint32_t elapsedMs) { return elapsedMs > StartUi::kBusyMs; }
+static_assert(!IsLockOver(StartUi::kBusyMs));
+static_assert(IsLockOver(StartUi::kBusyMs + 1));
+
+// The mark of each play style. kNoStyle is a valid style without a mark.
+struct StyleMark {
+  int32_t style;
+  MYUI::Picture* FriendsFloorStartUI::*picture;
+};
+constexpr int32_t kNoStyle = 0;
+constexpr StyleMark kStyleMarks[] = {
+    {1, &FriendsFloorStartUI::PicEclipseUP},
+    {2, &FriendsFloorStartUI::PicEclipseDOWN},
+    {3, &FriendsFloorStartUI::PicBlink},
+    {4, &FriendsFloorStartUI::PicMirror},
+};
+
+constexpr bool IsKnownStyle(int32_t style) {
+  if (style == kNoStyle) return true;
+  for (const StyleMark& mark : kStyleMarks) {
+    if (mark.style == style) return true;
+  }
+  return false;
+}
+static_assert(IsKnownStyle(kNoStyle) && IsKnownStyle(1) && IsKnownStyle(4));
+static_assert(!IsKnownStyle(-1) && !IsKnownStyle(5));
+
+// The picture state of a level badge, or none when the badge is hidden. Picture states count from
+// 0, so level 1 is state 0; a level below 1 has no state.
+constexpr std::optional<uint32_t> PvpBadgeState(int32_t level) {
+  if (level <= 0) return std::nullopt;
+  return static_cast<uint32_t>(level - 1);
+}
+static_assert(!PvpBadgeState(-1).has_value());
+static_assert(!PvpBadgeState(0).has_value());
+static_assert(PvpBadgeState(1) == 0u);
+static_assert(PvpBadgeState(3) == 2u);
+
+// What a start attempt sets on the screen: a free start is done at once with no flight; without
+// energy nothing changes and the player can tap again; a spent unit flies to the button and locks
+// the taps.
+struct StartResult {
+  bool done = false;
+  bool locksTaps = false;
+};
+
+constexpr StartResult ResultOf(ScreenKit::StartSpend spend) {
+  switch (spend) {
+    case ScreenKit::StartSpend::kFree: return {.done = true};
+    case ScreenKit::StartSpend::kNoEnergy: return {};
+    case ScreenKit::StartSpend::kFlying: return {.locksTaps = true};
+  }
+  return {};
+}
+static_assert(ResultOf(ScreenKit::StartSpend::kFree).done && !ResultOf(ScreenKit::StartSpend::kFree).locksTaps);
+static_assert(!ResultOf(ScreenKit::StartSpend::kNoEnergy).done);
+static_assert(!ResultOf(ScreenKit::StartSpend::kNoEnergy).locksTaps);
+static_assert(!ResultOf(ScreenKit::StartSpend::kFlying).done && ResultOf(ScreenKit::StartSpend::kFlying).locksTaps);
+
+// A tap as the screen sees it, and what it is answered with.
+struct Tap {
+  bool locked = false;
+  bool onStart = false;
+  bool onInvite = false;
+  bool byGuest = false;
+};
+enum class TapAnswer { kNone, kStart, kInvitePopup, kGuestNotice };
+
+// The lock comes before every target.
+constexpr TapAnswer AnswerOf(const Tap& tap) {
+  if (tap.locked) return TapAnswer::kNone;
+  if (tap.onStart) return TapAnswer::kStart;
+  if (tap.onInvite) return tap.byGuest ? TapAnswer::kGuestNotice : TapAnswer::kInvitePopup;
+  return TapAnswer::kNone;
+}
+static_assert(AnswerOf({}) == TapAnswer::kNone);
+static_assert(AnswerOf({.onStart = true}) == TapAnswer::kStart);
+static_assert(AnswerOf({.onInvite = true}) == TapAnswer::kInvitePopup);
+static_assert(AnswerOf({.onInvite = true, .byGuest = true}) == TapAnswer::kGuestNotice);
+static_assert(AnswerOf({.locked = true, .onStart = true}) == TapAnswer::kNone);
+static_assert(AnswerOf({.locked = true, .onInvite = true, .byGuest = true}) == TapAnswer::kNone);
+
 }  // namespace
 
 // The control pointers are null until BindControls has run, and the base class has to load the
@@ -187,13 +307,11 @@
                           .who = "FriendsFloorStartUIImpl::SetSongCover"});
 }
 
-// Styles 1 to 4 map to marks[0] to marks[3]: style 3 shows PicBlink and hides the other three.
-// Style 0 matches no mark and hides all four. A value outside 0 to 4 leaves the marks as they
-// were.
+// Shows the style's mark and hides the others; kNoStyle hides all of them. An unknown style leaves
+// the marks as they were.
 void FriendsFloorStartUIImpl::ShowPlayStyleMarks(int32_t style) {
-  if (style < 0 || style > 4) return;
-  MYUI::Picture* marks[4] = {PicEclipseUP, PicEclipseDOWN, PicBlink, PicMirror};
-  for (int i = 0; i < 4; ++i) SetShown(marks[i], style == i + 1);
+  if (!IsKnownStyle(style)) return;
+  for (const StyleMark& mark : kStyleMarks) SetShown(this->*mark.picture, mark.style == style);
 }
 
 // [SECTION] rank rows
@@ -211,10 +329,9 @@
   const int32_t pvp = IsOwnOpenId(openId) ? GamePlay::MessageManager::GetInstance()->PvpRankLevel() : pvpLevel;
   if (auto* badge = Child<MYUI::MultiPicture>(row, "MultiPicture25")) {
     badge->UserValue = pvp;
-    badge->SetVisible(pvp > 0);
-    // Picture states count from 0, so level 1 is state 0. Level 0 must not get here: 0 - 1 cast to
-    // unsigned would become 4294967295.
-    if (pvp > 0) badge->SetState(static_cast<uint32_t>(pvp - 1));
+    const std::optional<uint32_t> state = PvpBadgeState(pvp);
+    badge->SetVisible(state.has_value());
+    if (state) badge->SetState(*state);
   }
 }
 
@@ -230,26 +347,18 @@
 
 void FriendsFloorStartUIImpl::Update(int32_t elapsedMs) {
   if (ShowText) {
-    // The tip runs from x 900 to -900 in 30 seconds and starts over. At 15000 ms it is at 900 -
-    // 1800 * 15000 / 30000 = 0. The frame that reaches 30000 just resets the time; the next one
-    // moves the label back to the right.
-    tipTime += elapsedMs;
-    if (tipTime >= kTipMs) {
-      tipTime = 0;
-    } else {
-      const int32_t x = static_cast<int32_t>(kTipFromX - static_cast<double>(kTipSpan) * tipTime / kTipMs);
-      // The label moves about one pixel every 17 ms, so short frames often give the same x and
-      // skip the move.
-      if (x != ShowText->Position.x) ScreenKit::SetControlX(ShowText, x);
-    }
+    const TipFrame tip = NextTipFrame(tipTime, elapsedMs);
+    tipTime = tip.time;
+    // The label moves about one pixel every 17 ms, so short frames often give the same x and skip
+    // the move.
+    if (tip.x && *tip.x != ShowText->Position.x) ScreenKit::SetControlX(ShowText, *tip.x);
   }
   // The order of the tests matters: the flight is stepped just while it flies and startDone is
   // unset, so a finished start is not stepped again. startDone is the mark that play may begin.
   if (flight.IsFlying() && !startDone && ScreenKit::StepStartFlight(flight, energyBoard, StartSfx, elapsedMs))
     startDone = true;
-  // Taps stay locked for 3 seconds after a paid start: at 3000 ms elapsed the lock still holds, at
-  // 3001 it is lifted. It ends by time alone and does not look at the flight.
-  if (busy && lb::ElapsedMs(busySince, GetTimeMs()) > kBusyMs) {
+  // The tap lock of a paid start ends by time alone and does not look at the flight.
+  if (busy && IsLockOver(lb::ElapsedMs(busySince, GetTimeMs()))) {
     busy = false;
     // From here on the two start effects take no presses themselves.
     if (StartSfx) StartSfx->SetCanPress(false);
@@ -260,14 +369,10 @@
 // [SECTION] touches and scrolling
 
 void FriendsFloorStartUIImpl::OnStart() {
-  // Three outcomes: a free start is done at once with no flight; without energy nothing changes
-  // here and the player can tap again; a spent unit flies to the button, and Update sets startDone
-  // when it lands.
-  switch (ScreenKit::SpendStartUnit(flight, kStartToX, kStartToY)) {
-    case ScreenKit::StartSpend::kFree: startDone = true; return;
-    case ScreenKit::StartSpend::kNoEnergy: return;
-    case ScreenKit::StartSpend::kFlying: break;
-  }
+  const StartResult result = ResultOf(ScreenKit::SpendStartUnit(flight, kStartToX, kStartToY));
+  // For a flying unit Update sets startDone when it lands.
+  if (result.done) startDone = true;
+  if (!result.locksTaps) return;
   // Set just for a flying unit. Until Update clears it OnTouchUp drops every tap, so a second tap
   // cannot spend another unit.
   busy = true;
@@ -276,17 +381,25 @@
 
 void FriendsFloorStartUIImpl::OnTouchUp(MYUI::UIEventArgs* args) {
   MYUI::Control* s = args ? args->Sender : nullptr;
-  if (s == nullptr || busy) return;
-  if (s == StartBtn) {
-    OnStart();
-  } else if (s == BtnInvite || s == picBG) {
-    // Guests get the message box and no popup; the return also skips the button sound.
-    if (IsGuest()) {
+  // A null sender would match a control that is not bound.
+  if (s == nullptr) return;
+  const bool onInvite = s == BtnInvite || s == picBG;
+  const Tap tap = {
+      .locked = busy, .onStart = s == StartBtn, .onInvite = onInvite, .byGuest = onInvite && IsGuest()};
+  switch (AnswerOf(tap)) {
+    case TapAnswer::kNone:
+      return;
+    case TapAnswer::kStart:
+      OnStart();
+      return;
+    case TapAnswer::kGuestNotice:
+      // The message box alone: no popup and no button sound.
       ShowMessageBox("", Config()->GetTableText(TextId::kGuestCannotInvite), Config()->GetTableText(TextId::kMessageOk));
       return;
-    }
-    ScreenKit::PlayButtonSound();
-    GamePlay::FriendsFloorInviteManager::GetInstance()->ShowInvitePopup();
+    case TapAnswer::kInvitePopup:
+      ScreenKit::PlayButtonSound();
+      GamePlay::FriendsFloorInviteManager::GetInstance()->ShowInvitePopup();
+      return;
   }
 }
 
